When a text expanded by DefineTable names a variable that is not defined, the reference silently becomes empty text. The author of a defines document or message cannot say what should appear instead, so captions and paths can end up with holes.

Let a reference offer alternatives separated by '|', as in %Name|OtherName|some text%. The first defined name supplies the value, even if that value is empty. The part after the last '|' is plain text, used when none of the names is defined. A variable whose own name contains '|' must keep working, and references without '|' must expand as they do now.

Expand takes the bytes between two '%' as one variable name and pushes Lookup(name) back onto the input. Lookup returns EmptyValue when variables_ has no entry, so an undefined name and a name defined as empty text look the same from then on. In both cases the reference disappears from the output, and nothing in the text can supply a replacement.

This matters because the expanded text goes directly into use. The message code expands whatever text it is given, and the install path is expanded from a variable that can refer to others. An undefined name inside such a text leaves a gap in a sentence or a missing folder in a path. The author of the text is the person who knows a sensible substitute, so the substitute belongs in the reference itself.

I use '|' as the separator. Windows does not allow it in file names, so it is unlikely to stand between two '%' in a path by accident. A colon would be a poor choice, because a drive letter can easily fall between two '%'. A doubled '%' is not available either: pairing from the left already reads it as a reference to the empty name, and Set accepts the empty name.

One fallback text alone would be too weak. It can never contain a reference, because the first '%' inside it already closes the pair. Falling back to another variable is an obvious wish, for example from a short title to the normal one. I therefore treat every part before the last '|' as a name to try in order, and only the part after the last '|' as plain text. Someone who wants names only can end the list with '|', which makes the fallback text empty.

Compatibility needs one extra rule. Set accepts any name, so a variable called "A|B" is legal today and %A|B% finds it. I put the whole text between the two '%' first in the list of names, before any of its parts. If that name is defined, it wins exactly as it does now. The result can differ only where the whole text contains a '|' and is not defined, and that case gives empty text at present.

The other decision is what to do with a name that is defined but empty. I let it count as defined, so its empty value is used and the fallback is not. The options page stores the content of the start menu group box in InstallGroup, and an empty box there is probably a deliberate choice by the user. Replacing it with a fallback would override that choice. This means Expand has to ask whether a name exists, which Lookup's return value cannot tell it. A small FindValue that returns a pointer, null when there is no entry, answers that question. Lookup can use it too and still return EmptyValue for a missing name.

Take the text "%Title|INSTALL_TITLE|Setup% ready" with none of the names defined. The present lines look up "Title|INSTALL_TITLE|Setup" as a single name, find nothing, and produce " ready". The new lines try that whole text, then "Title", then "INSTALL_TITLE", and finally use the fallback, which gives "Setup ready". If INSTALL_TITLE is "%InstallName% Setup" and InstallName is "Game", the value is pushed and expanded in its turn, so the result is "Game Setup ready".

The fallback text needs care with lifetimes. PieceStack stores pointers into the string it is given, which is safe for the values in variables_ because they stay in place while Expand runs. The fallback is cut out of a string local to one pass of the loop, so pushing it would leave dangling pointers behind. It does not need to be pushed, though. It lies between two paired '%' and so contains none itself, which means that there is nothing in it to expand. Appending it directly to out gives the same text that rereading it would give. I also state the lifetime requirement in a comment at Push, since it is easy to miss there.

The pairing rule itself stays untouched, and it explains one input that may surprise an author. In "%A|%B%" the first pair encloses "A|", so the name is "A" and the fallback is empty. With A undefined, the result is "B%", because the last '%' has no partner. The present lines give "B%" as well. The comment at the top of the source should therefore say that a fallback cannot contain '%' and that another variable is written as one more name.

The branch for a '%' without a partner keeps its behaviour: it writes the '%' and the bytes after it as they stand, including any '|'. Splitting happens only after the closing '%' has been found. A fallback also passes through ++replacements like any inserted value, so it counts towards the same total as other references. A reference without '|' gets a list with one name and an empty fallback, and an undefined name of that kind still adds nothing to the output.

The signatures of Expand and Lookup do not change, so callers compile as before. The helpers can live in the unnamed namespace and take the map as a parameter, which avoids any new member in the class. One thing still has to be checked: if the package tool inspects references in defines texts by its own means, it probably regards the whole "Name|text" as a name.

Tests should pin down the order of the choices. They should cover the first name defined, only a later name defined, and no name defined. They should also cover a first name defined as empty text, which must suppress the fallback, and a variable whose own name contains '|', which must win over its parts. Further useful cases are "%A|%B%", an unpaired "50% a|b" that stays as written, and a value that itself contains a reference with a fallback. The last case shows that alternatives also work in inserted values.

@@ -4,6 +4,16 @@
 // name a variable, and the two '%' with the name are replaced by its value; then start again
 // from the beginning of the text. Values inserted are therefore expanded in turn, and '%' always
 // pairs from the left: a lone '%' survives only when no further '%' follows it.
+//
+// The bytes between the two '%' may also list alternatives, separated by '|':
+//
+//     %Name|OtherName|some text%
+//
+// Each part before the last '|' is a name; the first one that is defined gives the value, even
+// when that value is empty. The part after the last '|' is plain text, used when none of the
+// names is defined. It cannot hold a '%', which would already end the pair; to fall back to
+// another variable, list its name. When the bytes as a whole, '|' included, are a defined name,
+// they mean that variable. Without a '|', a name that is not defined gives the empty text.
 //
 // Starting again from the beginning never revisits the text before the replaced '%' (it holds no
 // '%'), so the expansion is done as one left-to-right pass over a stack of pieces still to read:
@@ -14,6 +24,8 @@
 #include "config/define_table.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +40,8 @@
 public:
     explicit PieceStack(const std::string& text) { Push(text); }
 
+    // Puts text on top. Only pointers into it are kept, so it must stay in place until it has
+    // been read: a variable's value does, a part cut out of a reference does not.
     void Push(const std::string& text) {
         if (!text.empty()) pieces_.push_back({text.data(), text.data() + text.size()});
     }
@@ -67,6 +81,46 @@
 
 const std::string EmptyValue;
 
+using VariableMap = std::map<std::string, std::string>;
+
+// Separates the alternatives between the two '%' of a reference.
+constexpr char AlternativeMark = '|';
+
+// The alternatives of one reference.
+struct Reference {
+    std::vector<std::string> names;  // in the order to try: the whole text, then its parts
+    std::string fallback;            // the text after the last mark; empty without a mark
+};
+
+// Splits the bytes between two '%' into their alternatives.
+Reference ParseReference(const std::string& text) {
+    Reference reference;
+    reference.names.push_back(text);
+    size_t start = 0;
+    size_t mark = text.find(AlternativeMark);
+    while (mark != std::string::npos) {
+        reference.names.push_back(text.substr(start, mark - start));
+        start = mark + 1;
+        mark = text.find(AlternativeMark, start);
+    }
+    if (start > 0) reference.fallback = text.substr(start);
+    return reference;
+}
+
+// The value stored under name; null when the name is not defined.
+const std::string* FindValue(const VariableMap& variables, const std::string& name) {
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : &found->second;
+}
+
+// The value of the first defined name; null when none is defined.
+const std::string* FindFirstValue(const VariableMap& variables, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (const std::string* value = FindValue(variables, name)) return value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DefineTable::DefineTable() : ConfigDocument("Defines", false) {}
@@ -76,8 +130,8 @@
 }
 
 const std::string& DefineTable::Lookup(const std::string& name) const {
-    auto found = variables_.find(name);
-    return found == variables_.end() ? EmptyValue : found->second;
+    const std::string* value = FindValue(variables_, name);
+    return value ? *value : EmptyValue;
 }
 
 std::string DefineTable::Expand(const std::string& text) const {
@@ -91,14 +145,20 @@
             input.CopyRest(out);
             break;
         }
-        std::string name;
-        if (!input.CopyUntilPercent(name)) {
+        std::string inner;
+        if (!input.CopyUntilPercent(inner)) {
             // A lone '%' with no partner after it stays, with everything after it.
             out += '%';
-            out += name;
+            out += inner;
             break;
         }
-        input.Push(Lookup(name));
+        const Reference reference = ParseReference(inner);
+        if (const std::string* value = FindFirstValue(variables_, reference.names)) {
+            input.Push(*value);
+        } else {
+            // The fallback holds no '%', so there is nothing in it to expand.
+            out += reference.fallback;
+        }
         ++replacements;
     }
     return out;
